The checking plugin compares what its readers kept with what its writers saved, but what a reader kept stays in place after it has been checked. If a later restore or load in the same process does not reach the reader, the check judges the old data again: it can pass a missed call, or blame old data on a file without a sound block.

Each check should judge only what was kept since the previous one. A missing reader call should fail with its own message, except for a GST load without a sound block, where it is accepted.

`kept_note` and `kept_state` are static records that `keep` fills when a reader runs. `J5_HostCheck` then passes one of them to `check_kept`, and nothing clears the record afterwards. The comment on the struct says it holds what a reader kept from its latest call, and that is the trouble: the latest call may belong to an earlier file than the one being checked. The initial status, 2, marks a record that no reader has filled, but that mark is lost for good at the first call and `check_kept` never tests for it.

Take a process that has already restored one sound RP4 file. `kept_note` then has `STATUS_PRESENT`, length 27 and the bytes of `note`. If the next sound restore never calls `read_note`, `check_kept` still sees length 27 and equal bytes, so it reports nothing. The missed call goes unnoticed, although it is exactly the kind of fault this plugin is there to detect. With the new lines the record is back at `KEPT_NONE` after the first check, so the second one fails with "checked.notes: the reader finished no call for this file".

The opposite mistake is possible on the GST side. After a sound load, `kept_state` holds `STATUS_PRESENT` and the five bytes of `state`. If a "no-block" load then makes no commit call to the reader, the present code reports "checked.state: kept data from a file without a sound block", although nothing was kept from that file. After the change the record is empty at that point and the check stays silent.

I clear the record in `J5_HostCheck`, right after the check that used it. Clearing it at the moment "save" would be the other obvious place, but one saved file can be read several times, and a second read without a save in between would still see old data. In every scenario but reader-fuzz, the host calls the export after every RP4 restore and after every GST load's commit, so the end of the check is the natural boundary between two files. It also lets `check_kept` keep its `const` pointer and remain a pure comparison, with a small `forget` beside `keep` to do the resetting.

An empty record needs a rule of its own, because the two kinds of file promise different things. The section header says an RP4 reader is called once per restore, whether or not the file holds the section, so a missing call is always a fault there, even under "no-block" or "damaged". For GST, the header's `load` returns 0 for an invalid block, and I cannot conclude from it that the reader is always called for a file without a sound block. The `must_read` argument carries that difference: 1 for the restore and 0 for the load. A GST file that does have data still requires the call.

I considered counting calls and demanding exactly one, but that is too strict. The host runs no check after the reads of its reader-fuzz scenario, so a count could include those calls and fail a correct restore that follows in the same process. Testing only for an empty record avoids that, and a later call overwrites the record anyway, because `keep` sets status and length each time.

One message changes. Today a reader that has never finished a call on a file with data is reported as having kept 0 bytes, since the initial length is 0. That case now gets the new text, which says "finished" so that it is also true of a reader that faults before it reaches `keep`. A reader that is handed data and drops it still leaves `STATUS_PRESENT` with length 0, so for the note it still gets "kept 0 byte(s), the writer saved 27". Any test that looks for that text in the dropping case should therefore be unaffected.

A test should pin down two reads in one process: a sound restore with a reader call, then a check with no call in between, which must fail with the new message. It should also cover a GST check under "no-block" with no call after a sound load, which must report nothing, and the same situation for RP4, which must fail. Ordinary sequences of read and check should give the same results as before.

@@ -21,13 +21,16 @@
 static const char note[] = "notes checked by the plugin";
 static const char state[] = "state";
 
-/* What a reader kept from its latest call. */
+/* Beside the STATUS_* values: no reader call finished since the latest check. */
+#define KEPT_NONE 2
+
+/* What a reader kept from its latest call, until a check has judged it. */
 struct kept {
-    int status;
+    int status; /* STATUS_* or KEPT_NONE */
     uint32_t length;
     uint8_t data[64];
 };
-static struct kept kept_note = {2, 0, {0}}, kept_state = {2, 0, {0}};
+static struct kept kept_note = {KEPT_NONE, 0, {0}}, kept_state = {KEPT_NONE, 0, {0}};
 
 static void keep(struct kept *k, int status, const section_view *view) {
     k->status = status;
@@ -35,6 +38,12 @@
     if (status != STATUS_PRESENT) return;
     k->length = view->length < sizeof k->data ? view->length : sizeof k->data;
     memcpy(k->data, view->data, k->length);
+}
+
+/* Empties the record, so that the next check cannot judge this file's data again. */
+static void forget(struct kept *k) {
+    k->status = KEPT_NONE;
+    k->length = 0;
 }
 
 static uint32_t J5_CDECL write_note(uint8_t *dest, uint32_t capacity) { return kit_put(dest, capacity, note); }
@@ -59,11 +68,16 @@
     return 1;
 }
 
+/* must_read: the reader is due a call even for a file without a sound block. */
 static void check_kept(const j5_host_check *check, const char *section, const struct kept *k, const char *saved,
-                       int file_has_data) {
+                       int file_has_data, int must_read) {
     char message[160];
     uint32_t length = (uint32_t)strlen(saved);
-    if (!file_has_data && k->status == STATUS_PRESENT) {
+    if (k->status == KEPT_NONE) {
+        if (!file_has_data && !must_read) return;
+        snprintf(message, sizeof message, "%s: the reader finished no call for this file", section);
+        check->fail(message);
+    } else if (!file_has_data && k->status == STATUS_PRESENT) {
         snprintf(message, sizeof message, "%s: kept data from a file without a sound block", section);
         check->fail(message);
     } else if (file_has_data && (k->length != length || memcmp(k->data, saved, length) != 0)) {
@@ -76,10 +90,14 @@
 KIT_EXPORT void J5_CDECL J5_HostCheck(const j5_host_check *check) {
     int file_has_data = strcmp(check->scenario, "no-block") != 0 && strcmp(check->scenario, "damaged") != 0;
     if (check->abi != J5_HOST_CHECK_ABI) return;
-    if (strcmp(check->moment, "restore") == 0)
-        check_kept(check, "checked.notes", &kept_note, note, file_has_data);
-    else if (strcmp(check->moment, "load") == 0)
-        check_kept(check, "checked.state", &kept_state, state, file_has_data);
+    if (strcmp(check->moment, "restore") == 0) {
+        /* An RP4 reader is called on every restore, whatever the file holds. */
+        check_kept(check, "checked.notes", &kept_note, note, file_has_data, 1);
+        forget(&kept_note);
+    } else if (strcmp(check->moment, "load") == 0) {
+        check_kept(check, "checked.state", &kept_state, state, file_has_data, 0);
+        forget(&kept_state);
+    }
 }
 
 KIT_EXPORT int J5_CDECL J5_Apply(const kit_apply_ctx *ctx) {
